CVobSubImageFastStretch should cope better when memory is tight. Its working buffers carry nothing over from one picture to the next, yet when a larger picture makes one grow, the old block is still held while the new one is allocated. A picture that would fit can therefore be refused with -1. After such a refusal, the scaler also keeps whatever it had managed to allocate. It should return -1 only when the buffers cannot be allocated even with its own leftovers released, and hold no buffer memory afterwards. Output pixels, sizes and return codes otherwise stay the same.

StretchBlt sizes its buffers inside one try block: mPixels for the output, mColTaps for the column taps, mPremul for one premultiplied source row when the picture is not one of entries, and the sums vector of each slot in mRows. Each is lengthened with resize when it is shorter than the current picture needs, and a std::bad_alloc from any of them becomes a return value of -1. The buffers are members, so they persist from one picture to the next, and that reuse is worth keeping.

The weakness is in what resize does to a vector that already has contents. It allocates the larger block, copies the old elements across and only then frees the old block. Here the copied elements are worthless, because the previous picture's pixels, taps and sums are not read again. The scaler therefore needs room for the old and the new block together, and it spends time on a copy whose result is overwritten. The standard library may also request more than the requested length when it grows a non-empty vector, which raises the peak further.

Take an output of 1000 by 500 followed by one of 1000 by 510. The first needs 1002 * 502 = 503,004 words in mPixels, the second 1002 * 512 = 513,024. With the present code both blocks exist during the second resize, so at least 1,016,028 words, or 4,064,112 bytes, are held for pixels at that moment. If the old block is freed first, the peak for the same buffer is 513,024 words, or 2,052,096 bytes. Those numbers are small, but the ratio of about two holds for larger pictures as well.

The second fault is in the catch branch, which only returns -1. Suppose an output of 20000 by 20000 is requested. mPixels then needs 20002 * 20002 = 400,080,004 words, about 1.6 GB. If that succeeds and a later buffer fails, the call reports failure while the object still owns the 1.6 GB block. VobSubImage.cpp calls StretchEntries on its mStretch member, so the scaler probably lives as long as the image object, and the rest of the program is short of that memory for as long.

Freeing each vector just before its own resize would cure only part of this. While mPixels is growing, the short blocks of mColTaps and of the four row slots would still be occupied, although they are about to be replaced too. I therefore want two passes: the first frees every buffer that is too short, and the second allocates. After the first pass each vector is either long enough or empty, so no resize has old contents to copy.

There remains the case where a buffer is long enough but far larger than necessary. An output of 100 by 10000 leaves 102 * 10002 = 1,020,204 words in mPixels. A following output of 10000 by 10 needs only 10002 * 12 = 120,024 words there, so the old block is kept, while mColTaps and the row sums have to grow a great deal. If that growth fails, the oversized pixel block may be the reason. Freeing everything and trying once more settles the question, since the second attempt starts with no block held.

One retry is enough. If the second attempt fails too, the buffers for this picture do not fit even without leftovers, and a third attempt would start from the same position. Since the handler frees everything after either failure, the final -1 leaves no buffer memory behind. The next call simply starts from empty vectors, as a new object does.

I considered trimming oversized buffers after every successful picture as well. That would make a sequence of alternating large and small subtitles allocate again and again, and it would change the normal path for a problem that matters only under memory pressure. Keeping long-enough blocks until an allocation actually fails preserves the present reuse. For freeing I swap with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request.

The premultiplied row needs some care. A picture of entries does not need mPremul, and today its resize is skipped in that case. I express this as a required length of zero, so a block left by an earlier BGRA picture is neither dropped nor lengthened on the first attempt. It is still released if memory runs out, which is right, because it would then be holding space that the current picture cannot use.

The row slots remain consistent. Freeing sums does not touch the row number in the slot, but the loop directly after the allocation sets every row to -1 before any slot is used. A call that fails returns before that loop, and the next successful call passes through it. The output size is set to zero at the top of StretchBlt, and GetPixels returns nullptr while the width is zero, so a failed call cannot expose a freed block through the accessor.

A pointer that a caller kept from an earlier GetPixels call is a different matter. It can already dangle today whenever mPixels grows, and now it also dangles after a call that ran out of memory. I note this in a comment where the size is reset. The exception handling keeps its scope: only std::bad_alloc is caught, and the size check with its trace message comes before any buffer is touched, so a picture without a size still leaves the buffers alone.

A test should scale a small picture, a larger one, and then a wide one after a tall one with a single object, and compare each result with that of a new object. This pins down that freed and reused buffers do not influence the pixels. The memory behaviour needs a test binary that replaces operator new so that a chosen allocation fails. One failure should still give 0 and the correct picture, while persistent failure should give -1, a null GetPixels and no remaining buffer blocks, followed by a normal success once allocation works again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The two inner loops get a copy for AVX2 (eight 32-bit multiplies at once),
 // chosen at run time on machines that have it.
@@ -16,6 +17,28 @@
 #endif
 
 namespace NmMtrlInfoCommon {
+
+namespace {
+
+// Gives the block of v back at once, which clear() would not do.
+template <typename T>
+void FreeBlock(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
+}
+
+// Frees v when it is shorter than need: it is then either long enough or empty.
+template <typename T>
+void FreeIfShort(std::vector<T>* v, size_t need) {
+  if (v->size() < need) FreeBlock(v);
+}
+
+// Makes v at least need elements long; throws std::bad_alloc when memory ran out.
+template <typename T>
+void Lengthen(std::vector<T>* v, size_t need) {
+  if (v->size() < need) v->resize(need);
+}
+
+}  // namespace
 
 CVobSubImageFastStretch::STap CVobSubImageFastStretch::MakeTap(int64_t fixed, int size) {
   const int pos = std::min(static_cast<int>(fixed >> 16), size - 1);
@@ -131,6 +154,7 @@
 }
 
 int CVobSubImageFastStretch::StretchBlt(const uint8_t* src, int w, int h, int dstW, int dstH) {
+  // The previous output ends here: its pixels may be freed or overwritten below.
   mWidth = mHeight = 0;
   if (w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0 || src == nullptr) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Trace, NmDbg::kCat_VobSubImg, 0,
@@ -140,16 +164,40 @@
   }
   const size_t need = (static_cast<size_t>(dstW) + 2) * (static_cast<size_t>(dstH) + 2);
   const size_t taps = static_cast<size_t>(dstW) * 2;
-  try {
-    if (mPixels.size() < need) mPixels.resize(need);
-    if (mColTaps.size() < taps) mColTaps.resize(taps);
-    if (!mEntries && mPremul.size() < static_cast<size_t>(w) * 4) mPremul.resize(static_cast<size_t>(w) * 4);
-    for (SFilteredRow& r : mRows) {
-      if (r.sums.size() < taps * 4) r.sums.resize(taps * 4);
+  const size_t premul = mEntries ? 0 : static_cast<size_t>(w) * 4;  // entries need none
+  // Nothing in the buffers is needed from an earlier picture. All short ones are
+  // freed before the first new block is taken, so that an old block and its
+  // replacement are never held together and no old contents are copied.
+  const auto growBuffers = [&]() {
+    FreeIfShort(&mPixels, need);
+    FreeIfShort(&mColTaps, taps);
+    FreeIfShort(&mPremul, premul);
+    for (SFilteredRow& r : mRows) FreeIfShort(&r.sums, taps * 4);
+
+    Lengthen(&mPixels, need);
+    Lengthen(&mColTaps, taps);
+    Lengthen(&mPremul, premul);
+    for (SFilteredRow& r : mRows) Lengthen(&r.sums, taps * 4);
+  };
+  const auto freeBuffers = [&]() {
+    FreeBlock(&mPixels);
+    FreeBlock(&mColTaps);
+    FreeBlock(&mPremul);
+    for (SFilteredRow& r : mRows) FreeBlock(&r.sums);
+  };
+  // The first attempt keeps the blocks that are long enough. These may be much
+  // longer than this picture needs, so when memory runs out everything is freed
+  // and the second attempt starts with no block held. A final failure keeps none.
+  bool ready = false;
+  for (int attempt = 0; attempt < 2 && !ready; ++attempt) {
+    try {
+      growBuffers();
+      ready = true;
+    } catch (const std::bad_alloc&) {
+      freeBuffers();
     }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  }
+  if (!ready) return -1;
   for (SFilteredRow& r : mRows) r.row = -1;
 
   // 16.16 steps, even so that half a step is exact. Each output pixel averages
